When an initialisation file misbehaves, nothing says why. A failed save returns a bare false, whether the file was unreadable, had no path, met a full disk or could not be written. Changes can be lost silently when the object is destroyed or reloaded. A refused entry gives no reason, a number that does not parse silently becomes the default, and the entries of a repeated section are ignored without a word. We want one-line messages on the error stream naming the file and the cause, without printing values and without repeating a lasting save failure on each call. Results must stay the same.

The main gap is in `Save`. It returns false when `unreadable` is set, when `path` is empty and when `WriteFileAtomic` fails, and the caller cannot tell these apart. An unreadable settings file calls for a look at permissions, a full disk calls for space, and an empty path is a mistake in the program. All three arrive as the same false, and some callers, such as the scenario code with its `WriteBool` statement, do not look at the result at all.

The destructor is worse, because it has nobody to return a result to. It calls `Save` when `dirty` is set and drops the answer, so an update left open over a file that cannot be written disappears without any sign. `Reload` has a similar quiet loss: it goes straight to `Load`, which clears `dirty`. The header documents that pending changes are dropped, so the behaviour is right, but a trace of it is useful when somebody wonders where a setting went.

On the reading side, `ReadInteger` returns `def` whenever `IniParseInt` fails. That makes a missing key and a mistyped value look identical. Take a style section with `RandLinks=breit`, read with a default of 0. Today the result is 0 and nothing else happens. With the new lines the result is still 0, and the error stream also says that the value of key "RandLinks" in that section is not a 32-bit number and that the default 0 is used.

`WriteString` refuses entries that could not be read back, and its single condition joins several causes. Writing key `a=b` into section `A` returns false today, exactly as an empty key or a value with a line break does. Afterwards it still returns false, but the message names key "a=b" in section "A" and says that the key contains "=". I move the condition into a small function that returns the reason as text, or null when the entry is fine. It makes the same tests, and it checks for an empty key before it calls `key.front()`, so the set of refused entries does not change.

The last silent case is a file in which the same section name appears twice. `AddSection` appends each section to the list for its folded name, and lookups probably use only the front of that list, so the entries under the second header sit in the file unread. Somebody who edits such a file by hand sees their change have no effect. `AddSection` can tell cheaply whether the name is new, because the list has exactly one element in that case. I let it return that, and `Load` counts the repeats and remembers the first repeated name for one summary message.

For the output I use `std::fprintf` on `stderr`. The file uses no logging facility today, and a callback or a sink would need a declaration in the header, which is more than this problem justifies. A single `fprintf` call per message also keeps each message together. I considered returning a richer error type from the write functions, but that would change an interface that many places rely on, and it would still not help the destructor.

Repetition needs care. While `dirty` stays set, `Changed` tries to save again on every write outside an update, so a settings file on a full disk would produce a message for each setting. I therefore keep the last reported reason in `saveProblem` and report only when the reason differs. If the cause moves from a full disk to some other write failure, that is news and is reported. When a save succeeds after a reported failure, one message says that saving works again and the memory is cleared.

`saveProblem` can be a `std::string_view`, because every reason passed to it is a string literal and so outlives the object. Comparing views compares the text rather than the addresses, so it does not matter whether the compiler merges equal literals. An enum with a table of texts would work as well, but it would be more code for the same effect.

The full-disk case needs no new machinery. `WriteFileAtomic` already takes an optional `diskFull` pointer, and `Save` simply does not pass one. Passing it separates lack of space from the remaining write failures. I do not print `errno` for the others, because by the time the function returns it has probably done cleanup that may have overwritten it, and a wrong cause is worse than a general one.

Number messages are limited in the same spirit. A setting may be read many times, so `badNumbers` holds the folded place of each entry already reported, and `Load` clears it because the file may have been corrected by then. A missing key stays quiet, since `ReadInteger` asks `ReadString` for an empty default. An empty or blank value also stays quiet, because leaving a value empty is a common way to say that it is not set. `ReadBool` goes through `ReadInteger`, so a value such as `true` is now reported as well.

`Load` can run again whenever the file's stamp changes, so its messages need a guard too. The unreadable message appears only when the file was not already unreadable before this load. The message about repeated sections appears only when the count differs from that of the previous load. A file that another program rewrites often then does not fill the error stream with the same complaint.

The messages name the file, the section and the key, but they deliberately leave out the value. These files hold registers and scenario data as well as settings, and the content may be personal, while a section and a key are enough to find the line. Names can contain line breaks, since that is one of the reasons for a refusal, so control characters are written as `\xNN`. A key with a line feed in it shows up as `\x0A`, and the message stays on one line.

Refused entries are not limited to one message. Each refusal is a different piece of data that does not reach the file, so I would rather see every one of them. When the destructor meets a failure that was already reported, `Save` stays quiet, but the destructor still adds that the object was closed with unsaved changes. That is a separate fact: before that point the changes might still have been written.

A test should capture the error stream and check both the text and the unchanged results. Two failing writes in a row should return false twice and give one save message, and destroying the object should add the line about lost changes. `WriteString("A", "a=b", "x")` should return false and mention the key but not the value. Reading `n=abc` twice with default 7 should return 7 both times with one message, while a missing key should print nothing. A file with `[A]` and `[a]` should name the repeated section once when it is loaded.

@@ -1,6 +1,7 @@
 #include "platform/ProfileIni.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <list>
 #include <unordered_map>
@@ -164,6 +165,55 @@
 
 using SectionList = std::list<Section>;
 
+// A path or name for a message: in quotes, control characters as "\xNN", so
+// that every message stays on one line.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string EntryPlace(std::string_view section, std::string_view key) {
+    return "key " + Shown(IniTrim(key)) + " in section " + Shown(IniTrim(section));
+}
+
+// One line on the error stream. Messages name the file, the section and the
+// key but never a value, which may be personal.
+void Report(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "ini file %s: %s\n", Shown(path).c_str(), message.c_str());
+}
+
+// Why an entry (section and key trimmed) could not be read back once written;
+// null when it could.
+const char* WhyNotWritable(std::string_view section, std::string_view key, std::string_view value) {
+    if (section.empty())
+        return "the section name is empty";
+    if (key.empty())
+        return "the key is empty";
+    if (IniHasLineBreak(section))
+        return "the section name contains a line break";
+    if (IniHasLineBreak(key))
+        return "the key contains a line break";
+    if (IniHasLineBreak(value))
+        return "the value contains a line break";
+    if (key.find('=') != std::string_view::npos)
+        return "the key contains \"=\"";
+    if (key.front() == ';' || key.front() == '[')
+        return "the key starts like a comment or a section line";
+    return nullptr;
+}
+
 } // namespace
 
 struct ProfileIniFile::Impl {
@@ -177,11 +227,22 @@
     int updateDepth = 0;
     FileStamp stamp;         // the file as last read or written
 
+    // What was reported already, so that a lasting problem is not repeated with every call.
+    std::string_view saveProblem;               // why the last save failed (a literal); empty after a good one
+    std::size_t repeatedSections = 0;           // sections with the name of an earlier one, at the last load
+    std::unordered_set<std::string> badNumbers; // folded places of the entries that are no numbers
+
     void Load() {
+        const bool wasUnreadable = unreadable;
         dirty = false;
         stamp = StampOf(path);
         std::vector<std::string> lines;
         ReadIniFile(path, lines, &hadBom, &unreadable);
+        if (unreadable && !wasUnreadable)
+            Report(path, "cannot be read, so it will not be overwritten either");
+        badNumbers.clear();
+        std::size_t repeated = 0;
+        std::string firstRepeated;
         sections.clear();
         byName.clear();
         sections.emplace_back();
@@ -195,14 +256,22 @@
             s.hasHeader = true;
             s.name = std::string(name);
             s.header = std::move(line);
-            AddSection(std::move(s));
-        }
-    }
-
-    void AddSection(Section s) {
+            if (!AddSection(std::move(s)) && repeated++ == 0)
+                firstRepeated = sections.back().name;
+        }
+        if (repeated > 0 && repeated != repeatedSections)
+            Report(path, "section " + Shown(firstRepeated) + " appears more than once and only the first one is read; " +
+                             "sections that repeat an earlier name: " + std::to_string(repeated));
+        repeatedSections = repeated;
+    }
+
+    // False when an earlier section has the same name.
+    bool AddSection(Section s) {
         std::string folded = IniFoldCase(s.name);
         sections.push_back(std::move(s));
-        byName[std::move(folded)].push_back(std::prev(sections.end()));
+        std::vector<SectionList::iterator>& sameName = byName[std::move(folded)];
+        sameName.push_back(std::prev(sections.end()));
+        return sameName.size() == 1;
     }
 
     // Another writer may have changed the file since we read it; the profile
@@ -286,13 +355,35 @@
         return out;
     }
 
+    // Once per entry until the file is read again: settings are read over and over.
+    void ReportBadNumber(std::string_view section, std::string_view key, int def) {
+        const std::string place = EntryPlace(section, key);
+        if (badNumbers.insert(IniFoldCase(place)).second)
+            Report(path, "the value of " + place + " is not a 32-bit number; the default " + std::to_string(def) +
+                             " is used");
+    }
+
+    // Reports why a save failed, unless the one before failed for the same reason; always false.
+    bool SaveFailed(std::string_view why) {
+        if (why != saveProblem)
+            Report(path, "changes are not saved: " + std::string(why));
+        saveProblem = why;
+        return false;
+    }
+
     bool Save() {
-        if (unreadable || path.empty())
-            return false;
-        if (!WriteFileAtomic(path, Bytes()))
-            return false;
+        if (unreadable)
+            return SaveFailed("the existing file could not be read and is left as it is");
+        if (path.empty())
+            return SaveFailed("there is no file name");
+        bool diskFull = false;
+        if (!WriteFileAtomic(path, Bytes(), &diskFull))
+            return SaveFailed(diskFull ? "the disk is full" : "the file could not be written");
         dirty = false;
         stamp = StampOf(path);
+        if (!saveProblem.empty())
+            Report(path, "saving works again");
+        saveProblem = {};
         return true;
     }
 
@@ -313,11 +404,15 @@
 
 ProfileIniFile::~ProfileIniFile() {
     // An update left open still reaches the disk.
+    if (impl_->dirty && !impl_->Save())
+        Report(path_, "closed with unsaved changes, which are lost");
+}
+
+void ProfileIniFile::Reload() {
     if (impl_->dirty)
-        impl_->Save();
-}
-
-void ProfileIniFile::Reload() { impl_->Load(); }
+        Report(path_, "read again; the changes not yet saved are dropped");
+    impl_->Load();
+}
 
 // --- reading ----------------------------------------------------------------------
 
@@ -329,7 +424,13 @@
 
 int ProfileIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
     int v = 0;
-    return IniParseInt(ReadString(section, key, ""), false, v) ? v : def;
+    const std::string text = ReadString(section, key, "");
+    if (IniParseInt(text, false, v))
+        return v;
+    // A missing or empty value just means the default; anything else is a mistake in the file.
+    if (!IniTrim(text).empty())
+        impl_->ReportBadNumber(section, key, def);
+    return def;
 }
 
 bool ProfileIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
@@ -383,9 +484,10 @@
     key = IniTrim(key);
     // Refuse what could not be read back as this entry: it would turn into
     // other lines, a comment or a section.
-    if (section.empty() || key.empty() || IniHasLineBreak(section) || IniHasLineBreak(key) || IniHasLineBreak(value) ||
-        key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '[')
+    if (const char* why = WhyNotWritable(section, key, value)) {
+        Report(path_, EntryPlace(section, key) + " is not written: " + why);
         return false;
+    }
     Impl& d = *impl_;
     d.Refresh();
     std::string entry = IniEntryLine(key, value);
